Text drawn with a translucent colour keeps its shadow and emboss relief at the strength set on the font. As a caption fades out, the glyphs disappear but their dark copies stay on screen, even when the text is fully transparent. The shadow and relief should fade together with the glyph they belong to, following the alpha of its top and bottom colours separately, including colours set by inline tags. This makes fades usable on fonts with these effects. Opaque text must look exactly as it does today, and glyph positions and drawing order must not change.

TextOut draws up to five quads per glyph: a shadow, a relief copy, two bold copies and the glyph itself. The glyph and its bold copies use g.TopColor and g.BottomColor, so they carry whatever alpha the caller or a colour tag supplies. The shadow and the relief get their colour from WithAlpha, which sees only ShadowColor with ShadowIntensity, or EmbossColor with EmbossStrength. The glyph's own alpha never reaches that calculation, and this is the cause of the problem.

A concrete case shows it. With ShadowIntensity at 0.5, ShadowColor at 0 and text drawn in 0x40FFFFFF, WithAlpha rounds 0.5 * 255 up to 128, so the shadow colour is 0x80000000 on both edges. The shadow is then twice as strong as the glyph, whose alpha is 64. At 0x00FFFFFF the glyph is fully transparent, yet the shadow colour is still 0x80000000. Once the effect code scales the strength by the glyph's alpha, the first case gives 0.5 * 64 = 32, so the shadow becomes 0x20000000, and the second gives an alpha of 0.

A caller could lower ShadowIntensity and EmbossStrength itself during a fade, but that is a poor substitute. Those settings belong to the font, so they would have to be restored after each call, and they cannot follow a colour tag that changes alpha in the middle of a line. The final colours of each glyph are known only inside the callback that LayoutText calls, so the scaling belongs there.

I replace WithAlpha with EffectColors, which takes the effect's colour, its strength and the glyph quad, and returns one colour for the top edge and one for the bottom. Two colours are needed because a glyph can be shaded between different alphas. With 0xFFFFFFFF at the top and 0x00FFFFFF at the bottom, a shadow at intensity 0.5 gets alpha 128 at the top and 0 at the bottom. A single averaged alpha would leave a visible shadow below the vanished part of the glyph.

The order of clamping and scaling matters. The strength is clamped to 0 ... 1 first, with NaN still treated as 0, and only then multiplied by the glyph's alpha. If I multiplied first, a ShadowIntensity of 2.0 would hide the first half of a fade, because the product would stay at or above 1 until the glyph dropped below half alpha. Clamping first makes the effect follow the glyph over the whole range. The factor of 0.65 for bold text stays part of the strength passed in, so it still applies before the clamp.

Opaque text has to stay identical, and the arithmetic guarantees that. For a glyph edge with alpha 255 the new expression multiplies the clamped strength by 255 and rounds with lround, which is the same calculation as today. A relief at EmbossStrength 0.8 still gets alpha 204, or 133 with bold. The existing callers I know of, such as the canvas benchmark, pass colours with a full alpha byte, so their output does not change.

The draw lambda now takes the pair of edge colours as one value instead of two separate parameters, and the glyph's own pair is named face, so all five draw calls read the same way. The offsets and the order of the calls stay as they are. I deliberately do not skip an effect quad whose alpha comes out as 0: the blend effect is the caller's choice, some effects probably ignore source alpha, and the number of quads sent per glyph should not depend on colour. The red, green and blue bytes of the effect colours are also untouched.

A test should draw a glyph with feShadow at 0x40FFFFFF and check alpha 32 on the shadow corners, then repeat with feEmboss at 0.8 and expect 51, since 0.8 * 64 is 51.2. A gradient from opaque to transparent should pin the separate edges, and a colour tag with reduced alpha should affect only the glyphs after it. Finally, an opaque glyph should still produce shadow alpha 128, and an intensity above 1 on a half-transparent glyph should give the glyph's own alpha.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// A colour with its alpha byte replaced by `alpha` (0 ... 1 of full).
-std::uint32_t WithAlpha(std::uint32_t color, double alpha) {
-  const double clamped = std::isnan(alpha) ? 0.0 : std::fmin(std::fmax(alpha, 0.0), 1.0);
-  const auto a = static_cast<std::uint32_t>(std::lround(clamped * 255.0));
-  return (color & 0x00FFFFFFu) | a << 24;
+// The colours of the top and bottom edges of one drawn copy of a glyph.
+struct TEdgeColors {
+  std::uint32_t Top, Bottom;
+};
+
+// The edge colours of an effect copy of `glyph`: `color` with its alpha byte replaced by `strength`
+// (0 ... 1) of the alpha of the glyph's own edge, so that the effect fades together with the glyph.
+TEdgeColors EffectColors(std::uint32_t color, double strength, const TGlyphQuad& glyph) {
+  // Clamped before the glyph's alpha comes in: a strength above 1 must not hold back the fade.
+  const double clamped = std::isnan(strength) ? 0.0 : std::fmin(std::fmax(strength, 0.0), 1.0);
+  const auto faded = [&](std::uint32_t edge) {
+    const auto a = static_cast<std::uint32_t>(std::lround(clamped * static_cast<double>(edge >> 24)));
+    return (color & 0x00FFFFFFu) | a << 24;
+  };
+  return {faded(glyph.TopColor), faded(glyph.BottomColor)};
 }
 
 // The corners of a glyph quad, the top edge shifted right and the bottom edge left by `slant` pixels.
@@ -84,7 +94,8 @@
   return MeasureText(Metrics(), text);
 }
 
-// Lays the text out and draws each glyph quad through the owner's canvas.
+// Lays the text out and draws each glyph quad through the owner's canvas; the shadow and the relief of a
+// glyph fade with the alpha of its colours.
 double TGfxFont::TextOut(std::string_view text, double x, double y, std::uint32_t topColor,
                          std::uint32_t bottomColor, TDrawFx fx) {
   if (!loaded_ || !image_) return x;
@@ -96,27 +107,27 @@
   const double slant = (Style & feItalic) ? image_->VisibleWidth() * Scale / 8.0 : 0.0;
   return LayoutText(metrics, text, x, y, topColor, bottomColor, [&](const TGlyphQuad& g) {
     TPatternRequest request{g.Pattern};
-    auto draw = [&](double dx, double dy, std::uint32_t top, std::uint32_t bottom) {
+    const TEdgeColors face{g.TopColor, g.BottomColor};
+    auto draw = [&](double dx, double dy, const TEdgeColors& colors) {
       canvas->DrawQuad(image_.get(), GlyphPoints(g.X + dx, g.Y + dy, g.Width, g.Height, slant), request,
-                       {top, top, bottom, bottom}, fx);
+                       {colors.Top, colors.Top, colors.Bottom, colors.Bottom}, fx);
     };
     // Effects the game leaves off: a shadow below, an emboss copy, bold copies, then the glyph itself.
     if (Style & feShadow) {
       const double d = 2.0 * Scale * ShadowDistance;
-      const std::uint32_t shade = WithAlpha(ShadowColor, ShadowIntensity);
-      draw(d, d, shade, shade);
+      draw(d, d, EffectColors(ShadowColor, ShadowIntensity, g));
     }
     double shift = 0.0;
     if (Style & feEmboss) {
-      const std::uint32_t relief = WithAlpha(EmbossColor, EmbossStrength * ((Style & feBold) ? 0.65 : 1.0));
-      draw(0, 0, relief, relief);
+      const double strength = EmbossStrength * ((Style & feBold) ? 0.65 : 1.0);
+      draw(0, 0, EffectColors(EmbossColor, strength, g));
       shift = -1.0;
     }
     if (Style & feBold) {
-      draw(shift - 1.0, shift, g.TopColor, g.BottomColor);
-      draw(shift + 1.0, shift, g.TopColor, g.BottomColor);
+      draw(shift - 1.0, shift, face);
+      draw(shift + 1.0, shift, face);
     }
-    draw(shift, shift, g.TopColor, g.BottomColor);
+    draw(shift, shift, face);
   });
 }
 
